A move whose X, Y or Z is NaN or infinite currently ends up in the NC program in every dialect, as words such as "Xnan" or "Zinf" that no milling machine can read. The G-code dialect is worse: it can silently drop a NaN axis, and after a NaN in the first move it stops writing that axis altogether, so the tool cuts in the wrong place without any error. Such a move should write nothing and leave the recorded position alone, and the writer should report failure through `failed`. Output for finite moves must stay exactly as it is.

The writers turn whatever floats they receive into program text, and no `MoveTo` checks that those floats are numbers. In the Micromaster dialect each coordinate goes straight through `FormatNcNumber`, so `MoveTo(NaN, 2, -1)` in feed mode gives "MOV/FEED,nan,2,-1,". The Roland code scales, rounds and prints with "%.0f", and a NaN survives all three steps, so its line begins with "Znan". In both cases `failed` stays false as long as the file accepts the bytes, because `WriteLine` only notices a failed `fputs`.

The G-code writer has a subtler fault in its test for unchanged axes. The condition is `!(std::fabs(next[axis] - *last[axis]) >= 1e-5f)`, and every ordered comparison with NaN is false, so the negation treats a NaN axis as one that has not moved. Suppose the position is known to be X1 Y2 Z-1 and the call is `MoveTo(NaN, 3, -1)`. The present code writes " Y3", which looks like a valid line and moves the tool along the old X.

The first move after `Begin` is worse, because `positionUnknown_` is then set and the comparison is bypassed. `MoveTo(NaN, 2, -1)` writes " Xnan Y2 Z-1" and stores NaN in `lastX`. A following `MoveTo(5, 2, -1)` subtracts that NaN, the difference is NaN again, and X is left out. It stays left out for each later move, since a skipped axis keeps its last value. Infinity behaves differently: a step from a finite Z to infinity passes the comparison and is written as "Zinf".

I want one rule for all the dialects: a move with a non-finite coordinate is refused as a whole and sets `failed`. Dropping just the bad axis is what the G-code writer already does by accident, and it yields a plausible program that cuts the wrong path. Replacing the value with zero would be equally silent and could send the tool into the work. The `failed` flag already exists for output that cannot be trusted and is never cleared by `WriteLine`, so a bad move early in the program still shows at the end.

The check belongs in a small file-local function, `AcceptMove`, which takes the writer and the three coordinates, so the rule is spelt once and the header needs no new declaration. I don't put it in `FormatNcNumber`, because that function only returns a string and has no writer to mark as failed, and the Roland code prints its steps without it. Nor does it fit `WriteLine`, which sees only finished text and would have to search it for "nan" or "inf". `CMdx500Writer` needs no check of its own, because it shares the `MoveTo` of `CMdx15Writer`.

In each `MoveTo` the check comes before any coordinate is formatted or stored, so a refused move leaves the last position as it was. In the G-code writer it also comes before the loop that reads `positionUnknown_`. With the example above, `MoveTo(NaN, 2, -1)` now writes nothing and sets `failed`, and `MoveTo(5, 2, -1)` then writes " X5 Y2 Z-1", naming every axis as a first move should. I also turn the comparison into a plain `< 1e-5f`. For finite coordinates it selects the same axes, even when the difference overflows to infinity, and it no longer counts NaN as standing still.

Later moves are still written after a refusal, so the text that follows joins the last good point to the next good one. That path may be unsafe, for instance if the refused move was a retract, which is why the file must not be used once `failed` is set. The generator creates its writer through `NewNcWriter` and feeds it computed heights. It probably looks at `failed` when it finishes, but that still has to be checked.

Tests should send NaN and both infinities, on each axis in turn, to all four dialects, and expect no new text and `failed` set. For G-code they should also cover a refused first move followed by a finite one that names all three axes, and a refused move from a known position after which only the changed axes are written. An ordinary sequence of finite moves should give the same bytes as today, with `failed` still false.

@@ -8,9 +8,10 @@
 // Turns tool moves into the text of four milling machine languages behind one interface. The
 // caller takes a writer from NewNcWriter, calls Begin, switches between FeedMode and RapidMode
 // around its MoveTo calls, and finishes with End. The text goes out through WriteLine, which sets
-// `failed` and does not clear it, so an early failure still shows at the end. The G-code writer
-// compares each move with the last position to leave out unchanged axes; the other dialects write
-// all three coordinates every time and just record the position.
+// `failed` and does not clear it, so an early failure still shows at the end. A move to NaN or
+// infinity sets `failed` as well and writes nothing. The G-code writer compares each move with the
+// last position to leave out unchanged axes; the other dialects write all three coordinates every
+// time and just record the position.
 const char* const kNcDialectNames[kNcDialectCount] = {"Standard GM Code", "Micromaster CNC", "Roland MDX-15/20",
                                                        "Roland MDX-500/650"};
 
@@ -51,6 +52,17 @@
   if (std::fputs(text, file) < 0 || std::fputs("\r\n", file) < 0) failed = true;
 }
 
+// Whether the move can be written; if not, the writer is marked as failed. No dialect can spell NaN
+// or infinity, and leaving out just the bad axis would give a program that reads well but cuts
+// along the wrong path. So the whole move is refused, and MoveTo returns before it writes a line or
+// records a position. The moves after it are still written, but the program as a whole must not be
+// used.
+static bool AcceptMove(CNcWriter& writer, float x, float y, float z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+  writer.failed = true;
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void CGmCodeWriter::Begin() {
@@ -76,10 +88,13 @@
   // is written.
   float* last[3] = {&lastX, &lastY, &lastZ};
   const float next[3] = {x, y, z};
+  // A refused move leaves positionUnknown_ alone too: if it was the first one, the next move still
+  // names every axis.
+  if (!AcceptMove(*this, x, y, z)) return;
   std::string line;
   for (int axis = 0; axis < 3; ++axis) {
     // An axis that moved less than the machines resolve keeps its last value and is left out.
-    if (!positionUnknown_ && !(std::fabs(next[axis] - *last[axis]) >= 1e-5f)) continue;
+    if (!positionUnknown_ && std::fabs(next[axis] - *last[axis]) < 1e-5f) continue;
     // Values this close to zero are written as a plain 0, which also drops the sign of -0.
     const float v = std::fabs(next[axis]) < 1e-5f ? 0.0f : next[axis];
     *last[axis] = v;
@@ -109,6 +124,7 @@
 void CMicromasterWriter::RapidMode() { rapid = true; }
 
 void CMicromasterWriter::MoveTo(float x, float y, float z) {
+  if (!AcceptMove(*this, x, y, z)) return;
   const std::string line = std::string(rapid ? "MOV/RAP" : "MOV/FEED") + "," + FormatNcNumber(x) + "," +
                            FormatNcNumber(y) + "," + FormatNcNumber(z) + ",";
   WriteLine(line.c_str());
@@ -140,6 +156,9 @@
   // 0.0625 is 2.5 and gives 3, while -0.0625 gives -2. The factor is virtual, so CMdx500Writer
   // shares this code with 100 steps.
   const double k = StepsPerUnit();
+  // Rounding keeps NaN and infinity as they are, so they have to be refused before the steps are
+  // printed.
+  if (!AcceptMove(*this, x, y, z)) return;
   char line[128];
   // Adding 0 turns a -0 step into 0.
   std::snprintf(line, sizeof line, "Z%.0f,%.0f,%.0f;", std::floor(x * k + 0.5) + 0.0, std::floor(y * k + 0.5) + 0.0,
